The box that asks for a new card count refuses numbers typed in full-width characters. The prompt is Japanese, so a player whose input method is still on easily types "１２" instead of "12". The game then warns that this is not an integer and that it is out of range, although the number looks right on the screen.

A count typed in full-width characters, including a sign or leading spaces, should be taken like the same text in half width. A full-width number outside the range should bring only the range warning. Texts typed in ASCII should behave as they do now.

Button3Click takes the string from InputBox and hands it straight to CheckCountText. That check relies on ParseInteger, which accepts leading spaces, a sign and decimal digits, or "$" and hexadecimal digits. String holds UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The parser almost certainly stops at the first of them, and the text counts as no integer at all.

Take "１２" as an example. Under the present lines it is treated like "abc" in the comment above CheckCountText: both warnings appear, Count stays 0, and the loop opens the box again. The player has typed a number that is inside the range and is told that it is neither an integer nor inside the range. Nothing in either message hints at the character width, so the player may well type the same thing again.

The parser itself is not at fault. ParseInteger has a narrow, documented grammar, it is declared in another header, and it probably serves other dialogs too. Widening it would change what those dialogs accept. The need arises where a player types a count into a Japanese prompt, so I want to solve it there.

That leaves two places in this unit: inside CheckCountText or in Button3Click just before the call. CheckCountText is also called directly from fuzz/CountText.cpp, which probably holds it to the grammar of ParseInteger. If the check began to accept more texts by itself, that caller would get different answers for the same input. I therefore leave its results alone and convert the text in Button3Click. The comment above the check should then say that it expects ASCII and who does the conversion, because otherwise the next reader may wonder why "８" is refused there.

For the conversion I could list the ten digits, but the full-width forms map onto ASCII in a regular way. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order. In UTF-8 they begin with EF; the first part continues with BC and a last byte from 81 to BF, and the rest with BD and a last byte from 80 to 9E. Two range checks and two offsets cover them all, so signs, "＄" and hexadecimal letters come along without a table. The grammar then stays the parser's business: what it accepts in half width it also accepts in full width, and I make no second decision about which characters belong in a number.

The space needs its own case. The ideographic space is U+3000, outside that block, with the bytes E3 80 80. An input method produces it from the space bar, and the parser permits leading spaces, so I turn it into an ordinary space. A space after the number is still refused, exactly as it is in ASCII, because the parser allows nothing after the digits.

I split the work into two small functions in an unnamed namespace, since the class declaration lives in the header and needs no new member. AsciiOfFullWidth looks at the start of a text and gives the matching ASCII character, or 0 when there is none. HalfWidthText walks through the text, replaces each match and copies every other byte. Copying byte by byte is safe for other Japanese characters: EF and E3 are lead bytes in UTF-8 and cannot occur inside another valid character, so a match cannot begin in the middle of one. A text that ends early has fewer than three bytes left and simply gives no match.

With the conversion in place, "１２" becomes "12", brings no warning and gives Count 12. "１７" today gets both warnings, but it becomes "17" and brings only the range warning, which is the message that actually helps. "ａｂｃ" becomes "abc" and still brings both warnings. So the conversion also corrects which warnings appear when the number really is wrong.

Cancelling needs a thought, because InputBox then returns its default, here IntToStr(Settings.CardCount). That is plain ASCII, so HalfWidthText returns it unchanged and a cancelled box is judged exactly as before. The same holds for every ASCII text the player types. I also keep the default as the stored count rather than the refused text: with a refused text as the default, a cancel would hand that text back and the loop would ask again without end.

AsciiOfFullWidth can be constexpr, so a few static_assert lines can pin the mapping where it is defined: the digit eight, the last character of the block, the ideographic space, and an ordinary kanji that must give 0. I write the characters as byte escapes there, since the bytes are what the function examines. This needs string_view, which is a new include.

For a test of the dialog, a scripted dialog provider can answer the input box. The answer "１２" should leave a card count of 12 without any message box, and "１７" followed by "5" should show exactly one warning and end with 5. A mixed text such as "1２" should give 12 as well. A direct call of CheckCountText with "１２" should still bring both warnings, which records that the conversion belongs to the button's handler and not to the check.

@@ -1,8 +1,9 @@
 /*
  * Shows a round's outcome and offers what to do next. The main window shows the form and then
  * writes the result into Label1; the buttons close it, close it and start another round, or change
- * the card count. A new count passes through CheckCountText before it reaches the shared Settings,
- * is then stored, and appears in the status line.
+ * the card count. A new count may be typed in full-width characters, which are turned into ASCII
+ * first. It passes through CheckCountText before it reaches the shared Settings, is then stored,
+ * and appears in the status line.
  */
 #include "game/MsgF.h"
 
@@ -14,7 +15,58 @@
 #include "platform/StdCtrls.h"
 #include "platform/Texts.h"
 
+#include <string_view>
+
 TMsgForm* MsgForm = nullptr;
+
+namespace {
+
+// The bytes that a full-width character, or the ideographic space, takes in UTF-8.
+constexpr size_t FullWidthSize = 3;
+
+// The ASCII character for the full-width one that Text starts with, or 0 when it starts with
+// anything else: "８" gives '8', "＋" gives '+', and the ideographic space gives ' '.
+constexpr char AsciiOfFullWidth(std::string_view Text)
+{
+    if (Text.size() < FullWidthSize)
+        return 0;
+    if (Text.substr(0, FullWidthSize) == "\xE3\x80\x80")
+        return ' ';
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto middle = static_cast<unsigned char>(Text[1]);
+    const auto last = static_cast<unsigned char>(Text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+static_assert(AsciiOfFullWidth("\xEF\xBC\x98") == '8');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9E") == '~');
+static_assert(AsciiOfFullWidth("\xE3\x80\x80") == ' ');
+static_assert(AsciiOfFullWidth("\xE6\x9E\x9A") == 0);   // the kanji "枚"
+
+// Text with each full-width character replaced by its ASCII one; everything else stays, so an
+// ASCII text comes back unchanged. "１２" gives "12".
+String HalfWidthText(const String& Text)
+{
+    String result;
+    size_t at = 0;
+    while (at < Text.size()) {
+        const char ascii = AsciiOfFullWidth(std::string_view(Text).substr(at));
+        if (ascii != 0) {
+            result += ascii;
+            at += FullWidthSize;
+        } else {
+            result += Text[at++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TClass TMsgForm::StaticClass()
 {
@@ -69,7 +121,8 @@
 }
 
 // "abc" brings both warnings, "17" only the range warning, and "5" none with Count 5. Count stays
-// 0 whenever there is a warning.
+// 0 whenever there is a warning. The number must be in ASCII: Button3Click converts a text typed
+// in full-width characters before it calls this.
 TCountCheck CheckCountText(const String& Text)
 {
     TCountCheck check;
@@ -90,7 +143,9 @@
     // dialog itself stays open.
     for (;;) {
         const String text = InputBox(Texts::Ja("枚数の変更"), Texts::Ja("枚数を入力して下さい。"), IntToStr(Settings.CardCount));
-        const TCountCheck check = CheckCountText(text);
+        // With the input method on, the player types "８" for "8". A cancelled box gives the
+        // current count in ASCII, which the conversion leaves as it is.
+        const TCountCheck check = CheckCountText(HalfWidthText(text));
         for (const String& warning : check.Warnings)
             MessageBox(warning, Texts::Ja("警告"), MB_OK | MB_ICONEXCLAMATION);
         if (check.Warnings.empty()) {
